The end-to-end check of the player profile covers one window opened by one record, up to the moment it closes. Two behaviours that players meet daily have no check. A profile opened after another was closed should come up on the page that was shown last. A new record that arrives while a profile is open should refresh that window, not stack a second one over it. Please cover both over the scripted lobby, including that trading is no longer offered once the refreshed record says the player is offline. The existing checks must stay.

The present test sends a single message 107, waits for PlayerInfoScreen to come on top, turns the page, presses "okbutton" and ends once LocationScreen is on top and FindByName no longer finds the profile. That covers the life of one window. It tells nothing about a second message 107, whether that message arrives after the close or while the window is still there.

Both situations have a defined outcome in the program. PlayerInfoScreen keeps currentPage as a static value, described as the page shown last, on which every new window opens. Message 107 is described as opening the profile or refreshing the one that is open. If either rule broke, say by a constructor that always showed the first page or a handler that always pushed a new screen, the present test would still pass, because it never sends a second record.

The obstacle to covering this is small but real. The listed player is built inline in the test body: an id of 2, the nick, the location, the info message, then the send. Three more sends would repeat those lines each time, with only the nick and the location state differing. I therefore move the construction and the send into a fixture method, SendProfile, which takes the nick and an optional PlayerInfoSpec. The default spec has locationState 0, which is the value PlayerInfoWire already uses when no spec is passed, so the first record stays the same as today. The send keeps its ASSERT_TRUE inside the method, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test where it does now.

I keep the wait for the window out of SendProfile on purpose. A record that opens a window and a record that refreshes one need different waits. In the refresh case PlayerInfoScreen is already on top, so waiting for that would succeed at once and prove nothing. That wait has to look at something the new record changes, and the title is the natural choice.

For the page I extend the existing test instead of writing another, because it already ends in the state I need: the page has been turned to 1, the window is closed and FindByName finds nothing. A second SendProfile there has to produce a new window. I look the screen up again, since the old pointer refers to the closed one, and expect currentPage to be 1, pages[1] shown and pages[0] hidden. Setting currentPage to 1 by hand in a separate test would be shorter, but it would skip the part worth testing, namely that a page chosen by a click outlives its window. The reset of currentPage to 0 before the first record stays, so the first half still starts on a known page.

The refresh gets its own test. It opens the profile with kColourNick, notes how many screens are stacked, and then sends a record for the same id with the nick "Walker" and the location state PlayerInfoData::kOffline. It waits until the title of the first window reads "Walker". That nick has no "#", so EscapeMarkup would leave it unchanged and the plain text can be compared directly. If the handler pushed a second window instead, the first title would keep the old nick and the wait would run out of frames and return false.

Two further checks pin down that the refresh happens in place. IsTop on the first screen fails if another window lies over it, and the unchanged size of the stack fails if one was added anywhere. The test does not depend on the page, so it neither sets nor checks currentPage.

The offline state makes the refresh cover more than the title. The value kInLocation is 0, and trading is offered only in that state, while kOffline is 4. With the first record the state is 0, and trading may be offered; after the second it is 4, and it must not be. I do not want the test to decide whether the button is hidden or merely disabled, since either one withdraws the offer. The check is therefore that tradeButton is not both visible and enabled.

What remains is housekeeping. The comment at the top of the file describes only opening, turning and closing, so it should mention the new window and the refresh too. SendProfile names std::string in its signature, so I include the string header directly. The program itself needs no change, because these checks only state rules that it already documents.

@@ -1,5 +1,6 @@
 /*
- * Opens a listed player's profile over the lobby, turns its page and closes it. No click asks for
+ * Opens a listed player's profile over the lobby, turns its page, closes it and opens a new one on
+ * the same page; a second record refreshes the window that is open. No click asks for
  * the profile: the scripted server sends the player's record, and the test waits for the window to
  * come on top. The order of the screen manager's list then shows what lies beneath.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,18 @@
         });
     }
 
+    // Sends the record of the listed player, always the same one but for the nick and the spec. The
+    // caller waits for what the record should bring: a new window or a change in the open one.
+    void SendProfile(const std::string& nick, const PlayerInfoSpec& spec = {})
+    {
+        auto listed = MakeCounted<Player>();
+        listed->id = 2;
+        listed->SetNick(nick);
+        listed->locationId = kLobbyArea;
+        listed->infoMessage = "Fishing by the old pier.";
+        ASSERT_TRUE(game.Send(Message(107, PlayerInfoWire(*listed, spec))));
+    }
+
 private:
     float m_x { kWidth / 2.0f };
     float m_y { kHeight / 2.0f };
@@ -50,12 +64,7 @@
     // The page is static and outlives the screen, so an earlier test in the same process could
     // have left another one open.
     PlayerInfoScreen::currentPage = 0;
-    auto listed = MakeCounted<Player>();
-    listed->id = 2;
-    listed->SetNick(kColourNick);
-    listed->locationId = kLobbyArea;
-    listed->infoMessage = "Fishing by the old pier.";
-    ASSERT_TRUE(game.Send(Message(107, PlayerInfoWire(*listed))));
+    ASSERT_NO_FATAL_FAILURE(SendProfile(kColourNick));
     ASSERT_TRUE(RunUntil([] { return Top("PlayerInfoScreen"); }));
     IntrusivePtr<PlayerInfoScreen> screen = FindScreen<PlayerInfoScreen>(kPlayerInfoScreen);
     ASSERT_TRUE(screen);
@@ -79,6 +88,35 @@
     Click(screen->GetComponent("okbutton"));
     EXPECT_TRUE(RunUntil([] { return Top("LocationScreen"); }));
     EXPECT_FALSE(ScreenManager::Instance()->FindByName("PlayerInfoScreen"));
+
+    // The page outlives its window: the next profile opens on the one shown last.
+    ASSERT_NO_FATAL_FAILURE(SendProfile(kColourNick));
+    ASSERT_TRUE(RunUntil([] { return Top("PlayerInfoScreen"); }));
+    screen = FindScreen<PlayerInfoScreen>(kPlayerInfoScreen);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(PlayerInfoScreen::currentPage, 1);
+    EXPECT_TRUE(screen->pages[1]->IsOwnVisible());
+    EXPECT_FALSE(screen->pages[0]->IsOwnVisible());
+}
+
+TEST_F(PlayerInfoRoad, ASecondRecordRefreshesTheOpenProfileInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInToLobby({ 0 }));
+    ASSERT_NO_FATAL_FAILURE(SendProfile(kColourNick));
+    ASSERT_TRUE(RunUntil([] { return Top("PlayerInfoScreen"); }));
+    IntrusivePtr<PlayerInfoScreen> screen = FindScreen<PlayerInfoScreen>(kPlayerInfoScreen);
+    ASSERT_TRUE(screen);
+    const size_t stacked = ScreenManager::Instance()->GetScreens().size();
+
+    PlayerInfoSpec offline;
+    offline.locationState = PlayerInfoData::kOffline;
+    ASSERT_NO_FATAL_FAILURE(SendProfile("Walker", offline));
+    // The window is on top already, so only its title tells that the record has arrived.
+    EXPECT_TRUE(RunUntil([&screen] { return screen->GetComponent("title")->GetCaption() == "Walker"; }));
+    EXPECT_TRUE(ScreenManager::Instance()->IsTop(screen.Get()));
+    EXPECT_EQ(ScreenManager::Instance()->GetScreens().size(), stacked);
+    // Hidden or disabled, either way no trade is offered to a player who is offline.
+    EXPECT_FALSE(screen->tradeButton->IsOwnVisible() && screen->tradeButton->IsOwnEnabled());
 }
 
 }
